The page host always starts GTK with GL and always prewarms the web engine. On a machine without a GPU or short of memory, both can cost start-up time and memory for little gain, and the user has no way to decline either. Let the user list start options in the environment variable SKIFF_OPTIONS, separated by commas: no-gl starts GTK without GL, and no-prewarm leaves out the early engine start. Blanks around a name do not matter. An unknown name is reported on stderr and ignored. Without the variable, the page host starts as it does today.

SkiffMain takes two decisions for the user at start. It constructs vcl::TApplication with vcl::TBackendKind::Gtk, and once form.FormCreate() succeeds it calls web::PrewarmEngine(firstAddress). Both are constants of the program: no argument or variable in these lines influences either. On an ordinary desktop they are the right choices, and the comment beside the backend says why, because the engine needs a GL context from GTK before it composites pages with the GPU.

On a machine without a GPU the trade looks different. The toolkit already has a second backend kind, GtkWithoutGL, and its documentation says that a GL driver loaded on a software renderer keeps about 50 MiB resident and costs start-up time. Prewarming is similar. It starts the engine's processes before any tab needs them, and when the shell gives no first address they start without a page to load. A user short of memory may prefer to wait for the first tab.

The first question is where the choice comes from. Skiff gets the shell's port as its one argument, and the shell writes that command line, so a switch there would be out of the user's reach unless the shell learned to forward it. The environment is already a channel between the two programs, since the session and the first address travel that way. A variable set before the shell starts probably reaches the page host by inheritance, but it still has to be checked that the shell adds to its own environment when it starts Skiff and does not replace it.

I use one variable, SKIFF_OPTIONS, with a comma-separated list, and not one variable per choice. With separate variables I would have to decide what "0", "1", "yes" and an empty value mean for each. With a list, a name is either present or absent, and both names say what they leave out. I also considered detecting a software renderer automatically, but that would change the start of users who asked for nothing, and it would need GL queries before the toolkit is up.

The choices live in a small struct, TStartOptions, whose members UseGL and Prewarm both default to true. These defaults are exactly the present behaviour, so an unset or empty variable leads to TBackendKind::Gtk and to the PrewarmEngine call, as now. The struct, the variable's name and the parsing functions stay in the unnamed namespace, because the rest of the program has no use for them.

The parser walks the value with a std::string_view. It takes the text up to the next comma, strips spaces and tabs on both sides and skips a name that is empty after that. A trailing comma, a doubled comma or a value of blanks alone is therefore harmless. Names are compared exactly, so "No-GL" counts as unknown. I prefer this strictness because an unknown name produces a message, and the user sees at once why nothing changes.

An unknown name must not stop the page host. A misspelt preference is no reason to leave the user without pages, and the two known options probably will not stay the only ones, so an older program may meet a newer name. The message goes to stderr in the same "Skiff: ..." form as the one for a missing session or port. It quotes the name with a length-limited format, because the view into the variable is not terminated at the comma.

Take SKIFF_OPTIONS="no-gl, no-prewarm". The present lines ignore it: the application gets TBackendKind::Gtk and PrewarmEngine runs. Under the new lines the first comma is at index 5, so the first name is "no-gl" and UseGL becomes false. The remaining text is " no-prewarm", which is trimmed to "no-prewarm" and sets Prewarm to false. The application then gets TBackendKind::GtkWithoutGL, and PrewarmEngine is not called.

Now take SKIFF_OPTIONS="no-prewarm,,nogl". The first name sets Prewarm to false, the empty name between the two commas is skipped, and "nogl" matches nothing. The program writes that the start option "nogl" in SKIFF_OPTIONS is unknown and ignored. UseGL stays true, so the backend is still TBackendKind::Gtk, and only the early engine start is left out.

The order of the steps in SkiffMain matters a little. I read the options right after ReadFirstAddress, which is after the check that returns 1 when the session or the port is missing. A start that fails that check therefore says nothing about options. ReadFirstAddress still runs when prewarming is off, and it should: it also removes the address from the environment, which may carry something private. SKIFF_OPTIONS holds nothing private, so I leave it in place.

Leaving out the prewarming relies on the engine starting its processes by itself when the first page is created. The word prewarm suggests that this is so, and the call looks like a head start and not a required initialisation, but I want to confirm it with a real first tab under no-prewarm. In the no-gl case the existing comment already states the consequence, which is that every page renders without acceleration. I extend both comments so that they describe the conditional behaviour.

The parsing functions are local to this file, so a test has to observe them through the program. It should pin down that a start with an unknown name writes the message and still goes on, that a list with blanks and empty entries produces no message, and that a missing session still ends with 1 and only its own message even when SKIFF_OPTIONS holds an unknown name. A manual start with each option and a first tab covers the rest, since the backend choice and the engine's processes need a display.

@@ -1,6 +1,8 @@
 #include "pagehost/uSkiffMain.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pagehost/uFrameDownloads.h"
 #include "pagehost/uMainThread.h"
@@ -14,6 +16,19 @@
 namespace pagehost {
 
 namespace {
+
+// The user's start options, for a machine where the usual start costs too much (no GPU, little
+// memory): names separated by commas. They come from the environment, since the shell writes the
+// command line.
+//   no-gl       GTK without GL: pages render without acceleration
+//   no-prewarm  the engine's processes start with the first tab, not ahead of it
+constexpr char SKIFF_OPTIONS_ENV[] = "SKIFF_OPTIONS";
+
+// What the options choose; the defaults are the start without any.
+struct TStartOptions {
+  bool UseGL = true;
+  bool Prewarm = true;
+};
 
 class TMainThreadLink : public IPageHostLink {
  public:
@@ -58,6 +73,44 @@
   std::unique_ptr<pagehost::TMainThread> m_Thread;
 };
 
+// One entry of the list without the blanks around it; empty when nothing else is there.
+std::string_view StartOptionName(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// False when there is no option of that name.
+bool ApplyStartOption(std::string_view name, TStartOptions& options) {
+  if (name == "no-gl") {
+    options.UseGL = false;
+    return true;
+  }
+  if (name == "no-prewarm") {
+    options.Prewarm = false;
+    return true;
+  }
+  return false;
+}
+
+// An unknown name is told and ignored: a misspelt wish is no reason to show no pages.
+TStartOptions ReadStartOptions() {
+  TStartOptions options;
+  const char* value = std::getenv(SKIFF_OPTIONS_ENV);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = StartOptionName(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!ApplyStartOption(name, options)) {
+      std::fprintf(stderr, "Skiff: unknown start option \"%.*s\" in %s; ignored\n",
+                   static_cast<int>(name.size()), name.data(), SKIFF_OPTIONS_ENV);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<IPageHostLink> StartMainThreadLink(TMainFrm& form, const std::string& session, int32_t port) {
@@ -73,12 +126,14 @@
     return 1;
   }
   const std::string firstAddress = pagehost::ReadFirstAddress();
+  const TStartOptions options = ReadStartOptions();
   std::unique_ptr<IFrameFactory> factory = CreateWebFrameFactory();
   int result = 0;
   {
-    // With GL: the engine asks GTK for a GL context before it composites pages with the GPU,
-    // and renders every page without acceleration when it gets none.
-    vcl::TApplication app(vcl::TBackendKind::Gtk);
+    // With GL unless the user declined it: the engine asks GTK for a GL context before it
+    // composites pages with the GPU, and renders every page without acceleration when it gets
+    // none.
+    vcl::TApplication app(options.UseGL ? vcl::TBackendKind::Gtk : vcl::TBackendKind::GtkWithoutGL);
     app.ShowMainForm = false;
     TPageHostEnv env;
     env.Session = session;
@@ -88,8 +143,11 @@
     TMainFrm& form = app.CreateForm<TMainFrm>(std::move(env));
     if (form.FormCreate()) {
       // The link logs in on its own thread meanwhile; the engine's processes start alongside,
-      // with the first tab's page, when the shell said which, on its way.
-      web::PrewarmEngine(firstAddress);
+      // with the first tab's page, when the shell said which, on its way. When the user
+      // declined that, they start with the first tab.
+      if (options.Prewarm) {
+        web::PrewarmEngine(firstAddress);
+      }
       // A page host before this one may have ended in the middle of a download.
       ShowInterruptedDownloads(factory->Desktop());
       app.Run();
